The theme tests should pin down that darkness depends on the window colour alone. Today both palettes pair a window with contrasting text, so a theme that judged darkness by its text colour would pass just as well. Cover dark and light windows whose text does not contrast as usual, both for a theme that lives through the palette change and for one created afterwards.

The header defines a dark scheme as one whose window colour is darker than mid-grey, so the text colour should have no say in isDark(). The two palettes here cannot prove that. lightPalette has the window (0xf6, 0xf5, 0xf4) with black text, and darkPalette has the window (0x24, 0x24, 0x24) with white text. Window and text always move together, so a wrong rule such as "light text means dark scheme" gives the expected answer for both.

What separates the two rules is a palette where window and text are on the same side of mid-grey. Take a window of (0x40, 0x40, 0x40) with black text. The documented rule calls it dark, while a rule based on the text calls it light. With the present palettes both rules agree; with this one, isDark() must be true, and the faulty rule fails. The mirror case is a window of (0xd0, 0xd0, 0xd0) with white text, which must be light.

I prefer a data-driven test to more shared palettes. The new palettes serve a single question, and a table with the window, the text and the expected darkness puts that question in one place, with a row name to show which combination broke. schemePalette() already takes exactly the colours I need, so each row can build its palette from it. I add black with white text and white with black text as the two extremes, so the table also holds the ordinary pairing. A short comment at darkPalette explains why those palettes leave the question open.

The rows should not go close to mid-grey. The header does not say how lightness is measured, and a test at 0x7f or 0x80 would fix a detail that nobody has promised. Neutral greys at 0x40 and 0xd0 are well away from the middle, and because their three channels are equal, the usual measures of lightness should agree about them. Saturated colours would bring that doubt back, so I leave them out.

There are two ways for a theme to meet a palette: it can exist when the application palette changes, or it can be constructed under the palette already in force. Each row should check both, because a fault in either path would leave the panel with the wrong scheme. For the theme that lives through the change I also compare textPrimary() with the row's text and the rgb() of bgTint() with the row's window. That shows the new window and text colours have arrived, so a stale theme cannot pass a light row just because it was light before. The bgTint() comparison uses rgb() because the tint is translucent. The light starting palette is probably restored before each row, as it is for the other tests, so the rows should not depend on their order.

@@ -24,6 +24,8 @@
 
 const QPalette lightPalette =
     schemePalette(QColor(0xf6, 0xf5, 0xf4), Qt::black, QColor(0x35, 0x84, 0xe4));
+// As in the light palette, the text contrasts with the window, so these two cannot tell which of
+// the colours decides isDark(); windowColourDecidesDarkness() does.
 const QPalette darkPalette =
     schemePalette(QColor(0x24, 0x24, 0x24), Qt::white, QColor(0xe0, 0x1b, 0x24));
 } // namespace
@@ -35,6 +37,8 @@
     void init() { QGuiApplication::setPalette(lightPalette); }
     void coloursFollowTheLightPalette();
     void switchingToDarkChangesColoursAndSignals();
+    void windowColourDecidesDarkness_data();
+    void windowColourDecidesDarkness();
     void fontsKeepTheirSizesWeightsAndPitch();
 };
 
@@ -84,6 +88,38 @@
     QCOMPARE(theme.amber(), lightAmber);
 }
 
+void TestTheme::windowColourDecidesDarkness_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("dark");
+
+    // The greys keep well away from mid-grey, so the rows do not depend on how lightness is
+    // measured. In the two middle rows the text is on the same side of mid-grey as the window.
+    QTest::newRow("black window, white text") << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("dark window, black text")
+        << QColor(0x40, 0x40, 0x40) << QColor(Qt::black) << true;
+    QTest::newRow("light window, white text")
+        << QColor(0xd0, 0xd0, 0xd0) << QColor(Qt::white) << false;
+    QTest::newRow("white window, black text") << QColor(Qt::white) << QColor(Qt::black) << false;
+}
+
+void TestTheme::windowColourDecidesDarkness() {
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(bool, dark);
+
+    Theme switched;
+    QGuiApplication::setPalette(schemePalette(window, text, QColor(0x35, 0x84, 0xe4)));
+    QCOMPARE(switched.isDark(), dark);
+    // These show that the new palette has arrived, and not just that the old answer still fits.
+    QCOMPARE(switched.textPrimary(), text);
+    QCOMPARE(switched.bgTint().rgb(), window.rgb());
+
+    // A theme created under the palette must agree with one that lived through the switch.
+    Theme created;
+    QCOMPARE(created.isDark(), dark);
+}
+
 void TestTheme::fontsKeepTheirSizesWeightsAndPitch() {
     Theme theme;
     // Sizes are layout pixels, held as points at 96 dpi.
